The player tests build their input with one helper that always writes a KSCC header, a single complete bank, init at the load address and play at 0xFFFF. An accepted KSSX file, a second bank and a file that ends inside a bank are therefore untested, and the convention test has to set the play address by hand. Please cover these cases: data placed after the extra header, init and play taken from the header, consecutive bank numbers, zeros past the end of the file, and refusal of an incomplete extra header. The playback tests probably rely on all of this.

`MakeKscc` takes only the code bytes, and everything else in the file it builds is fixed. The magic is KSCC, the load and init addresses are both `kLoad`, the play address is 0xFFFF, the bank count is 1 and the extra size is 0. The bank is always complete, because the vector is sized for the header, the code and one whole `kZ80SegmentSize`. A test that wants any other header has to patch bytes itself, as `RefusesWhatItCannotPlay` does with `bad_magic` and `small_banks`.

The player promises more than this helper can express. Its header says that a KSSX file has 16 bytes plus an extra header whose size stands at offset 14. It also says that the file's banks are read-only segments, with zeros past the end of the file, and that init and play are called at the addresses the header gives. A mistake in any of these would put wrong bytes or wrong calls under every playback test that depends on it, and such a failure would probably look like a fault in the driver instead.

The convention test shows the gap most directly. It creates the player from `MakeKscc(code)` and then assigns `p->playAddress = kLoad`, since the header it has just loaded says 0xFFFF. The test therefore exercises `Z80PlayerPlay`, but not the path from the header field to that call. In the same way, init and load are the same address in every file from the helper, so a player that confused the two fields would still pass.

I want the helper to take a small description of the file, in the manner of `DriverSpec` and `SongSpec` in the fixtures. `KssSpec` has defaults that describe today's file, and `MakeKss` builds from it. `MakeKscc` stays as a one-line call with a default `KssSpec`, so tests that need only the plain file keep their short form and get the same bytes. Extra default parameters on `MakeKscc` would be the smaller step, but a call with several bare numbers is hard to read, and the name would be wrong for a KSSX file.

Patching finished files inside each test is the other option the code suggests. It works for a single byte, but an extra header moves the data and the banks, so each test would have to repeat the layout arithmetic. Building the file in order avoids that: base header, extra header, code, banks, and finally the cut at the end. The extra header is filled with 0xFF instead of zeros, so that loading it by mistake as code or bank data shows up.

The banks need distinct contents, otherwise a player that showed the first bank under both numbers would pass. The first bank keeps `kBankByte`, which is 0xB2, and each following bank is filled with a value one higher. With two banks and `kBank` equal to 2, segment 2 holds 0xB2 and segment 3 holds 0xB3. The `missing` field then removes bytes from the end, which falls inside the last bank as long as the amount is less than one segment.

For the bank test I take 22 bytes of code and half a bank missing. `MakeKscc` gives 16 + 22 + 16384 = 16422 bytes for such code and declares one bank, so segment 3 is no bank of that file. The new description gives 16 + 22 + 16384 + 8192 = 24614 bytes and declares two banks. In page 2, address 0x9FFF then shows the last byte the file contains, 0xB3, and 0xA000 shows the first byte past its end.

Reading 0 at 0xA000 could succeed for the wrong reason, because RAM starts at zero and so does the result cell at 0xE101. I therefore set that cell to 0xAA before init, so a store that never happens is noticed. The code also writes 0x33 to 0xA000 before it reads the address. This checks that the absent part of a bank is as read-only as the part that comes from the file. Afterwards I count the bytes over both segments, so an offset that is wrong by a few bytes fails as well.

For KSSX I use 12 bytes of code, with play at 0xE000 and init at 0xE006, so that neither the order nor the load address can hide a confusion between them. With an extra header of 0x10 bytes, the code starts at file offset 32 and the bank at offset 44. A player that ignored the extra size would copy the 0xFF filler from offset 16 to 0xE000, and the comparison of `code` with memory would fail before anything runs. After init, 0xE100 must hold 0x11 while 0xE101 is still 0. After play, 0xE101 must hold 0x22.

The convention test can now state `spec.play = kLoad` once, before the loop, and the assignment to `p->playAddress` becomes unnecessary. Its expectations about the stack, the return address and the stub stay as they are. They now also depend on the play address arriving from the header under each of the four conventions, which makes the test slightly stricter.

In `RefusesWhatItCannotPlay`, `kssx_short` is a KSSX file with none of its extra header, and the only file expected to be accepted is `kscc`. A player that refused KSSX altogether would pass that test. I add a valid KSSX file that must be accepted, and the same file cut to 31 bytes, one less than the 32 its header needs, which must be refused. The second case pins the exact bound, which the 16-byte `kssx_short` does not.

I leave out a file that ends inside its initial data, because the player's header does not say clearly what should happen then, and a test should not decide it. Every new expectation follows from that header's description of banks, addresses and refusal, so the player itself should need no change. `std::copy` goes out of use in the helper, but `std::copy_n`, `std::count` and `std::equal` still need the `<algorithm>` include.

@@ -15,21 +15,42 @@
 constexpr std::uint16_t kResults = 0xE100;
 constexpr int kBank = 2;
 constexpr unsigned char kBankByte = 0xB2;
-
-// A KSCC file: `code` loaded at 0xE000 (also the init address), then one
-// 16 KB bank numbered kBank whose every byte is kBankByte.
-Bytes MakeKscc(const Bytes& code) {
+constexpr int kExtraSize = 0x10;
+
+// What a test may choose about its KSS file.
+struct KssSpec {
+  std::size_t extraSize = 0;  // above 0: KSSX with an extra header this long
+  std::uint16_t init = kLoad;
+  std::uint16_t play = 0xFFFF;
+  int bankCount = 1;
+  std::size_t missing = 0;  // bytes cut off the end of the file
+};
+
+// A KSS file: `code` loaded at 0xE000, then 16 KB banks numbered from
+// kBank on, the first filled with kBankByte, each next with one more.
+Bytes MakeKss(const Bytes& code, const KssSpec& spec) {
   // clang-format off
   const unsigned char header[kKssBaseHeaderSize] = {
       'K', 'S', 'C', 'C', kLoad & 0xFF, kLoad >> 8,
       static_cast<unsigned char>(code.size() & 0xFF), static_cast<unsigned char>(code.size() >> 8),
-      kLoad & 0xFF, kLoad >> 8, 0xFF, 0xFF, kBank, 1, 0, 0};
+      static_cast<unsigned char>(spec.init & 0xFF), static_cast<unsigned char>(spec.init >> 8),
+      static_cast<unsigned char>(spec.play & 0xFF), static_cast<unsigned char>(spec.play >> 8),
+      kBank, static_cast<unsigned char>(spec.bankCount),
+      static_cast<unsigned char>(spec.extraSize), 0};
   // clang-format on
-  Bytes out(kKssBaseHeaderSize + code.size() + kZ80SegmentSize, kBankByte);
-  std::copy(header, header + kKssBaseHeaderSize, out.begin());
-  std::copy(code.begin(), code.end(), out.begin() + kKssBaseHeaderSize);
+  Bytes out(header, header + kKssBaseHeaderSize);
+  if (spec.extraSize > 0) std::copy_n("KSSX", kKssMagicLength, out.begin());
+  out.insert(out.end(), spec.extraSize, 0xFF);
+  out.insert(out.end(), code.begin(), code.end());
+  for (int i = 0; i < spec.bankCount; ++i) {
+    out.insert(out.end(), kZ80SegmentSize, static_cast<unsigned char>(kBankByte + i));
+  }
+  out.resize(out.size() - spec.missing);
   return out;
 }
+
+// The plain KSCC file: init at the load address, one whole bank.
+Bytes MakeKscc(const Bytes& code) { return MakeKss(code, KssSpec()); }
 
 TEST(Z80PlayerTest, PageTwoShowsTheSegmentLastSelected) {
   const Bytes code = {
@@ -107,6 +128,35 @@
   EXPECT_EQ(Z80PlayerRead(p.get(), 0x8000), kBankByte);
 }
 
+TEST(Z80PlayerTest, BanksCountUpAndReadZerosPastTheFile) {
+  const Bytes code = {
+      0x3E, kBank + 1,    // LD A,3
+      0xD3, 0xFE,         // OUT (0FEh),A      the second bank
+      0x3A, 0xFF,  0x9F,  // LD A,(9FFFh)      the file's last byte
+      0x32, 0x00,  0xE1,  // LD (E100h),A
+      0x3E, 0x33,         // LD A,33h
+      0x32, 0x00,  0xA0,  // LD (A000h),A      past the file: ignored too
+      0x3A, 0x00,  0xA0,  // LD A,(A000h)
+      0x32, 0x01,  0xE1,  // LD (E101h),A
+      0xC9,               // RET
+  };
+  constexpr int kHalf = kZ80SegmentSize / 2;
+  KssSpec spec;
+  spec.bankCount = 2;
+  spec.missing = kHalf;
+  Z80PlayerPtr p = Z80PlayerCreate(MakeKss(code, spec));
+  ASSERT_NE(p, nullptr);
+  p->memory[kResults + 1] = 0xAA;
+  ASSERT_TRUE(Z80PlayerInit(p.get()));
+  EXPECT_EQ(p->memory[kResults + 0], kBankByte + 1);
+  EXPECT_EQ(p->memory[kResults + 1], 0);
+  const unsigned char* first = Z80PlayerSegment(p.get(), kBank);
+  const unsigned char* second = Z80PlayerSegment(p.get(), kBank + 1);
+  EXPECT_EQ(std::count(first, first + kZ80SegmentSize, kBankByte), kZ80SegmentSize);
+  EXPECT_EQ(std::count(second, second + kHalf, kBankByte + 1), kHalf);
+  EXPECT_EQ(std::count(second + kHalf, second + kZ80SegmentSize, 0), kHalf);
+}
+
 // Each convention's init call: the stack and return address the routine
 // finds, the code placed at the return address, and how the call ends.
 TEST(Z80PlayerTest, EachConventionCallsTheWayItsPlayerDoes) {
@@ -117,11 +167,12 @@
       0xE5,                    // PUSH HL
       0xC9,                    // RET
   };
+  KssSpec spec;
+  spec.play = kLoad;  // init and play run the same code
   for (const Z80Convention* c : {&kZ80Libgme, &kZ80Nezplug, &kZ80LowStack, &kZ80MapperDefault}) {
     SCOPED_TRACE(c->name);
-    Z80PlayerPtr p = Z80PlayerCreate(MakeKscc(code), *c);
+    Z80PlayerPtr p = Z80PlayerCreate(MakeKss(code, spec), *c);
     ASSERT_NE(p, nullptr);
-    p->playAddress = kLoad;
     for (int call = 0; call < 2; ++call) {
       // What the previous call left at the return address is set up anew.
       for (int i = 0; i < c->stubLength; ++i) p->memory[c->returnAddress + i] = 0xAA;
@@ -163,6 +214,31 @@
   EXPECT_EQ(p->memoryWrites, std::vector<std::uint16_t>{0xE200});
 }
 
+TEST(Z80PlayerTest, KssxHeaderPlacesTheDataAndTheCalls) {
+  const Bytes code = {
+      0x3E, 0x22,        // E000  LD A,22h: play
+      0x32, 0x01, 0xE1,  // E002  LD (E101h),A
+      0xC9,              // E005  RET
+      0x3E, 0x11,        // E006  LD A,11h: init
+      0x32, 0x00, 0xE1,  // E008  LD (E100h),A
+      0xC9,              // E00B  RET
+  };
+  KssSpec spec;
+  spec.extraSize = kExtraSize;
+  spec.init = kLoad + 6;
+  spec.play = kLoad;
+  Z80PlayerPtr p = Z80PlayerCreate(MakeKss(code, spec));
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(std::equal(code.begin(), code.end(), p->memory.begin() + kLoad));
+  const unsigned char* bank = Z80PlayerSegment(p.get(), kBank);
+  EXPECT_EQ(std::count(bank, bank + kZ80SegmentSize, kBankByte), kZ80SegmentSize);
+  ASSERT_TRUE(Z80PlayerInit(p.get()));
+  EXPECT_EQ(p->memory[kResults + 0], 0x11);
+  EXPECT_EQ(p->memory[kResults + 1], 0);
+  ASSERT_TRUE(Z80PlayerPlay(p.get()));
+  EXPECT_EQ(p->memory[kResults + 1], 0x22);
+}
+
 TEST(Z80PlayerTest, ReturnNeedsTheCallersStack) {
   // Reaches the sentinel with the player's return address still stacked.
   const Bytes code = {0x21, kZ80Sentinel & 0xFF, kZ80Sentinel >> 8,  // LD HL,sentinel
@@ -180,6 +256,9 @@
 
 TEST(Z80PlayerTest, RefusesWhatItCannotPlay) {
   Bytes kscc = MakeKscc({0xC9});
+  KssSpec spec;
+  spec.extraSize = kExtraSize;
+  Bytes kssx = MakeKss({0xC9}, spec);
   Bytes bad_magic = kscc;
   bad_magic[3] = 'X';
   Bytes small_banks = kscc;
@@ -188,9 +267,12 @@
   kssx_short.resize(kKssBaseHeaderSize, 0);
   kssx_short[kKssExtraSizeField] = 0x10;  // the extra header is missing
   Bytes truncated(kscc.begin(), kscc.begin() + kKssBaseHeaderSize - 1);
-  const Bytes* cases[] = {&bad_magic, &small_banks, &kssx_short, &truncated};
+  // One byte short of the whole extra header.
+  Bytes kssx_cut(kssx.begin(), kssx.begin() + kKssBaseHeaderSize + kExtraSize - 1);
+  const Bytes* cases[] = {&bad_magic, &small_banks, &kssx_short, &truncated, &kssx_cut};
   for (const Bytes* c : cases) EXPECT_EQ(Z80PlayerCreate(*c), nullptr);
   EXPECT_NE(Z80PlayerCreate(kscc), nullptr);
+  EXPECT_NE(Z80PlayerCreate(kssx), nullptr);
 }
 
 }  // namespace
